The printing windows' pictures do not really scale with the size asked for. Outlines and the printer's rounded corners have fixed pixel sizes, so a large picture looks spindly and a small one looks clogged. The zoom lens and the printer's status light take their radius from the width alone, so on a wide size the lens is cut off.

Line widths, corners and those circles should follow the shorter side of the requested size. Lines should stay at least one pixel wide, and square pictures of 32 pixels should look as they do now.

The comment at the top of the file says that the picture scales with the size asked for, but this holds only for coordinates. Positions and rectangles are fractions of `w` and `h`, while the pens are built with literal widths: 1.5 and 1 in `printer`, 1.2 in `flyingPaper` and 2 in `zoom`. The corner radius of the printer body is a literal 4 as well. These numbers are pixels, so they stay the same whatever `size` is.

The zoom picture shows the effect clearly. At 32x32 the lens radius is 9.6 and the pen is 2 pixels wide, which is a sixteenth of the side. At 128x128 the radius grows to 38.4, but the pen is still 2, so the stroke is only a sixty-fourth of the side and the glass looks like a thin wire. At 16x16 the radius is 4.8 and the same pen takes an eighth of the side, so little room is left inside the lens.

The second problem appears when width and height differ. In `zoom` the radius is `w * 0.30`, while the vertical centre is `h * 0.42`. For 96x32 this gives a radius of 28.8 around y = 13.44, so the top of the lens lies at about -15.4, well outside the pixmap. The status light in `printer` has a milder form of the same fault: at 160x32 its radius is 4.8 around y = 15.36, so it reaches up to 10.56, although the printer body begins at 12.16. Such sizes are plausible, because the print dialog and the print monitor pass the size of a widget rather than a fixed icon size.

Both problems have one cause: some lengths belong to neither axis, and the drawing code has no common measure for them. I therefore add a small `Scale` class built from the requested size, and `drawn` hands it to each lambda next to `w` and `h`. It keeps the shorter side and offers three things: a fraction of that side for circles, a scaled pixel length for corners, and a ready pen for strokes. The shorter side is the right basis because a circle or stroke measured from it cannot outgrow the narrower dimension.

The obvious alternative is to call `p.scale()` in `drawn` and paint in a fixed logical square. That would scale the pens for free, but with unequal factors it would turn the lens and the light into ellipses and make strokes thicker in one direction. With equal factors it would leave the pictures letterboxed in a wide widget, where today the layout stretches to fill it. Writing every pen width as a fraction of `w` would be shorter, but it would repeat the mistake already made with the lens radius. Keeping `w` and `h` for layout changes the fewest results.

The existing pixel values need a size at which they are taken as correct, and I choose a shorter side of 32, a common toolbar icon size. With that reference the numbers in the drawings can stay as written. A 32x32 zoom picture still has a pen of 2 and a radius of 9.6, and a 32x32 printer still has a corner radius of 4. At 128x128 the zoom pen becomes 8 and the printer corners become 16, which are the same proportions as at 32. At 96x32 the lens radius becomes 9.6, so its outline centre runs from 3.84 to 23.04 vertically and fits. At 160x32 the light's radius becomes 0.96, which keeps it inside the body.

Small sizes need a lower limit. At 16x16 the printer outline would scale to 0.75 and the printed text lines to 0.5, and antialiasing would fade such strokes to a faint grey. The pen helper therefore never goes below one pixel. This also avoids a width of zero, which Qt treats as a special cosmetic pen. The limit applies to pens only, since a small corner radius or circle causes no such trouble.

The pen helper also has to preserve the cap style. The magnifying glass asks for `Qt::RoundCap`, while the other pens rely on the `QPen` default, which is `Qt::SquareCap`. I make that the default argument of the helper, so the other strokes keep their line ends. The comment beside the status light has to change too, because it says that both radii come from the width, and so does the comment at the top of the file.

The public signatures stay as they are, so the preview, print and monitor windows need no change, although their pictures get heavier or lighter strokes whenever the shorter side is not 32. A test should render the zoom picture at 96x32 and check that the middle of the top row is transparent, which fails with the present radius. It should also compare stroke thickness at 32x32 and 128x128 and expect a ratio of about four, with some tolerance for antialiasing. A 16x16 printer is worth checking by eye, because its printed text lines sit less than a pixel apart there, both now and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws the printing windows' pictures at any requested size. drawn() makes a transparent
- * antialiased pixmap and hands its painter and dimensions to a drawing lambda. Each public
- * function gives coordinates as fractions of width and height, so the picture scales with the size
- * asked for.
+ * antialiased pixmap and hands its painter, dimensions and Scale to a drawing lambda. Each public
+ * function gives coordinates as fractions of width and height, and takes line widths, corners and
+ * circles from the Scale, so the whole picture scales with the size asked for.
  */
 #include "PrintPictures.h"
 
@@ -12,42 +12,70 @@
 namespace PrintPictures {
 
 namespace {
-// A transparent picture of `size` that `paint` draws on, given its width and height.
-QPixmap drawn(const QSize& size, const std::function<void(QPainter&, qreal, qreal)>& paint) {
+// The shorter side, in pixels, at which pens and corners are exactly as wide as written below.
+constexpr qreal referenceSide = 32;
+// The thinnest pen, in pixels. Antialiasing would fade a narrower one to a faint grey.
+constexpr qreal thinnestPen = 1;
+
+// Measures the lengths that belong to neither axis: line widths, corners and circles. They follow
+// the shorter side, so they keep their proportions and still fit when the size is not square.
+class Scale {
+public:
+    explicit Scale(const QSize& size) : side(qMin(size.width(), size.height())) {}
+
+    // A fraction of the shorter side.
+    qreal part(qreal fraction) const { return side * fraction; }
+    // A length given in pixels at the reference side.
+    qreal length(qreal pixels) const { return side * pixels / referenceSide; }
+    // A solid pen whose width is given in pixels at the reference side.
+    QPen pen(const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+        return QPen(colour, qMax(length(width), thinnestPen), Qt::SolidLine, cap);
+    }
+
+private:
+    qreal side;
+};
+
+// A transparent picture of `size` that `paint` draws on, given its width, height and scale.
+QPixmap drawn(const QSize& size,
+              const std::function<void(QPainter&, qreal, qreal, const Scale&)>& paint) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, size.width(), size.height());
+        paint(p, size.width(), size.height(), Scale(size));
     }
     return picture;
 }
 } // namespace
 
 QPixmap printer(const QSize& size) {
-    return drawn(size, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    return drawn(size, [](QPainter& p, qreal w, qreal h, const Scale& s) {
+        p.setPen(s.pen(QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(w * 0.28, h * 0.08, w * 0.44, h * 0.36));
         p.setBrush(QColor(110, 120, 135));
-        p.drawRoundedRect(QRectF(w * 0.08, h * 0.38, w * 0.84, h * 0.34), 4, 4);
+        const qreal corner = s.length(4);
+        p.drawRoundedRect(QRectF(w * 0.08, h * 0.38, w * 0.84, h * 0.34), corner, corner);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(w * 0.24, h * 0.62, w * 0.52, h * 0.30));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(s.pen(QColor(150, 150, 150), 1));
         // Three printed lines, at 0.70, 0.76 and 0.82 of the height.
         for (int line = 0; line < 3; ++line)
             p.drawLine(QPointF(w * 0.30, h * (0.70 + 0.06 * line)), QPointF(w * 0.70, h * (0.70 + 0.06 * line)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 200, 80));
-        // Both radii come from the width, so the status light stays round on a non-square size.
-        p.drawEllipse(QPointF(w * 0.82, h * 0.48), w * 0.03, w * 0.03);
+        // Both radii come from the shorter side, so the status light stays round and inside the
+        // printer's body on a non-square size.
+        const qreal light = s.part(0.03);
+        p.drawEllipse(QPointF(w * 0.82, h * 0.48), light, light);
     });
 }
 
 QPixmap flyingPaper(const QSize& size) {
-    return drawn(size, [](QPainter& p, qreal w, qreal h) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    return drawn(size, [](QPainter& p, qreal w, qreal h, const Scale& s) {
+        p.setPen(s.pen(QColor(60, 60, 60), 1.2));
         p.setBrush(QColor(200, 170, 110));
         p.drawRect(QRectF(w * 0.04, h * 0.62, w * 0.26, h * 0.28));
         for (int sheet = 0; sheet < 3; ++sheet) {
@@ -68,10 +96,11 @@
 }
 
 QPixmap zoom(const QSize& size, bool in) {
-    return drawn(size, [in](QPainter& p, qreal w, qreal h) {
+    return drawn(size, [in](QPainter& p, qreal w, qreal h, const Scale& s) {
         const QPointF centre(w * 0.42, h * 0.42);
-        const qreal r = w * 0.30;
-        p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        // Taken from the shorter side, so the whole lens fits on a non-square size.
+        const qreal r = s.part(0.30);
+        p.setPen(s.pen(QColor(60, 60, 60), 2, Qt::RoundCap));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(centre, r, r);
         // r*0.7 along both axes is about 0.99r from the centre, so the handle starts at the lens
